Record classes can only be filled from the top level of a dictionary. When an answer nests a value, for example a club's name under `team`, a record that needs just that value has to take the whole nested dictionary and dig into it by hand. A class should be able to declare a key such as `team.name` and have filling set it from the nested dictionary. An entry stored under the full dotted name must still win, and a field whose nested value is absent must keep what it held. Keys without dots behave as before.

`fill` makes one lookup per declared key: it reads `dictionary[key->name]` and calls the setter when the result is not missing. The name is always taken whole, so a key called `team.name` only matches an entry whose name is literally `team.name`. JSON answers usually express that relation by nesting, and in that case the lookup reads as missing and the key is skipped silently.

Take a class that declares `team.name` and a dictionary `{"team": {"name": "Lions"}}`. Today `dictionary["team.name"]` is missing, the setter is not called and the field keeps its old value, although `fill` still returns true. With path support the whole-name lookup misses first, then the steps `team` and `name` are followed in turn, and the setter receives the string `Lions`. One other route today is to declare `team`, receive the nested dictionary and unpack it in a custom setter, which every such record would have to repeat.

The dotted name should stay a fallback, not a replacement for the whole-name lookup. Property lists and user defaults can hold entries with dots in their names, and a class that already declares such a key must get the same value as now. So for `{"team.name": "Flat", "team": {"name": "Lions"}}` the setter receives `Flat` both before and after. The behaviour changes only for a dotted key whose whole name is absent while the nested path exists: its setter is now called where it was skipped.

Splitting the name belongs in the resolution step. `Resolved` already exists to hold what filling a class sets, worked out once until a declaration changes, and the steps of a name depend on nothing but the declaration. I therefore pair each `Key` pointer with its steps in a small `ResolvedKey` and build these pairs where `fresh` is filled. Splitting inside the setter loop would need less structure, but it would scan each name and allocate strings again for every record. Ordinary keys get an empty step list, so for them the lookup remains the single read it is today. The pointers still lead into the `ClassInfo` entries that `chain` owns, so their lifetime does not change.

Malformed names need a decision. `.name`, `team.` and `a..b` all contain an empty step, and following an empty key into a dictionary would be surprising. I treat such names as having no path at all, so they are looked up whole, exactly as now. A name without dots has no path for the same reason: the nested walk could only repeat the lookup that has just failed.

The walk itself has to stop cleanly when the data has another shape. For `{"team": "Lions"}` the first step gives a string, so there is no dictionary to read `name` from. I check `isDictionary()` before each step and return a missing value otherwise, which also covers an absent `team` and an explicit null there. A null at the end of the path is different: `{"team": {"name": null}}` yields a null value, which is not missing, so the setter receives it just as it receives a null at the top level. Arrays in the middle of a path are not followed, because a step is a key and never an index.

The registry's interface does not need to change, because the name stays one string in the declaration and the dotted form is only interpreted while filling. Other code fetches class info through `classNamed`, and it probably matches key names whole; I still have to check that nothing there splits or rejects a dot. The comment at the top of the file describes what `fill` does, so it should mention nested keys.

A test should declare a class with `team.name` and pin down the nested value being set, the flat entry winning when both exist, and the field keeping its value when `team` is absent or is a string. It should also cover a nested null reaching the setter, and a name such as `team.` matching only a literal entry. Filling the same class twice would confirm that the cached steps give the same result as the first resolution.

@@ -3,7 +3,9 @@
  * base class name and a factory, all behind one mutex. declare replaces a class's entry, drops
  * every cached resolution and bumps a generation counter. fill resolves a class's lineage and
  * merged key list once, caches that per class name, then calls the setters for the keys the
- * dictionary holds. Resolution runs outside the lock, and its result is cached only when no
+ * dictionary holds. A dotted key such as "team.name" that the dictionary does not hold as it is
+ * is read from the nested dictionaries instead.
+ * Resolution runs outside the lock, and its result is cached only when no
  * declaration happened in the meantime.
  */
 #include "platform/foundation/KeyValueFilling.h"
@@ -14,14 +16,56 @@
 #include <mutex>
 
 namespace {
+
+// A key to set and the steps of its name through nested dictionaries.
+struct ResolvedKey {
+    const KeyValueFilling::Key* key;
+    std::vector<std::string> path;  // empty: the name is only looked up whole
+};
 
 // What filling a class sets, worked out once per class until a declaration changes.
 struct Resolved {
     std::vector<KeyValueFilling::ClassInfoPtr> chain;  // owns what the keys point into
     // Point into Key objects inside the ClassInfo entries of chain; they stay valid because chain
     // keeps those immutable entries alive.
-    std::vector<const KeyValueFilling::Key*> keys;
+    std::vector<ResolvedKey> keys;
 };
+
+// The steps of a dotted name: "team.name" gives team, name. None for a name without dots or with
+// an empty step, such as "team.".
+std::vector<std::string> pathOf(const std::string& name) {
+    std::vector<std::string> path;
+    std::string::size_type start = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        path.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    if (path.empty()) {
+        return path;
+    }
+    path.push_back(name.substr(start));
+    if (std::any_of(path.begin(), path.end(),
+                    [](const std::string& step) { return step.empty(); })) {
+        path.clear();
+    }
+    return path;
+}
+
+// The entry under the whole name, or else the one its path leads to; missing when there is neither.
+Value valueFor(const ResolvedKey& entry, const Value& dictionary) {
+    Value value = dictionary[entry.key->name];
+    if (!value.isMissing() || entry.path.empty()) {
+        return value;
+    }
+    value = dictionary;
+    for (const auto& step : entry.path) {
+        if (!value.isDictionary()) {
+            return Value::missing();
+        }
+        value = value[step];
+    }
+    return value;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -153,7 +197,9 @@
     if (!resolved) {
         auto fresh = std::make_shared<Resolved>();
         fresh->chain = lineage(className);
-        fresh->keys = effectiveKeys(fresh->chain);
+        for (const Key* key : effectiveKeys(fresh->chain)) {
+            fresh->keys.push_back({key, pathOf(key->name)});
+        }
         resolved = fresh;
         std::lock_guard lock(reg.mutex);
         // A declaration in between may have changed the lineage: use it for this fill only.
@@ -165,11 +211,11 @@
     if (resolved->chain.empty()) {
         return false;
     }
-    for (const Key* key : resolved->keys) {
-        const Value value = dictionary[key->name];
+    for (const auto& entry : resolved->keys) {
+        const Value value = valueFor(entry, dictionary);
         // Keys whose entry reads as missing are skipped, so their fields keep what they held.
         if (!value.isMissing()) {
-            key->setter(record, value);
+            entry.key->setter(record, value);
         }
     }
     return true;
